When `CaptureFd1` cannot redirect or restore standard output, the test program either aborts without a word or carries on and can hang. A failed `pipe2`, `dup` or `dup2` there should stop the run at once and say which call failed and why.

`CaptureFd1` swaps descriptor 1 for a pipe and puts the old one back in `finish()`. Of the system calls that do this, only `pipe2` is checked, and its failure goes straight to `std::abort()` with no text. The results of `dup(1)` and both `dup2` calls are ignored, so a failure there shows up later as something else.

The worst case is a hang. Suppose `pipe2` takes the last two free descriptors. `dup(1)` then returns -1 with `EMFILE`, and `saved_` holds -1. `dup2(p[1], 1)` still succeeds, because descriptor 1 already exists. In `finish()`, `dup2(-1, 1)` fails with `EBADF`, so descriptor 1 remains the write end of the pipe. The reader never gets end of file, and `reader_.join()` waits for ever. With the result of `dup` checked, the same situation stops in the constructor with "CaptureFd1: dup of stdout: " followed by the system's text for `EMFILE`. If `pipe2` itself fails, the program still aborts as it does today, but it now names the call and the reason first.

I keep aborting rather than turning to gtest's own failures. `ASSERT_*` returns from the enclosing function, which a constructor does not allow. A non-fatal failure would let the test run on with a half-made redirection, and its report could go to standard output, which may be the pipe at that moment. `std::perror` writes to descriptor 2, which this class leaves alone, and it reads `errno` directly after the failed call. A small static `check` keeps the four call sites alike, and each site passes its own text so that the two `dup2` calls can be told apart.

When every call succeeds, `check` returns at once and the capture works as before, so the expectations on the captured text need no change. I add no test for the failure paths: forcing them means exhausting descriptors in the shared test process, which could disturb other tests.

@@ -130,9 +130,10 @@
   CaptureFd1() {
     (void)io::stdout().flush();
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) std::abort();
+    check(::pipe2(p, O_CLOEXEC) == 0, "CaptureFd1: pipe2");
     saved_ = ::dup(1);
-    ::dup2(p[1], 1);
+    check(saved_ >= 0, "CaptureFd1: dup of stdout");
+    check(::dup2(p[1], 1) >= 0, "CaptureFd1: dup2 onto stdout");
     ::close(p[1]);
     // With p[1] closed, descriptor 1 is the write end this process keeps, so restoring it in
     // finish() gives the reader end of file. Reading has to run alongside the writers, because a
@@ -144,10 +145,18 @@
       ::close(r);
     });
   }
+  // Ends the test program when a system call failed, naming the call and the errno text. The
+  // report goes to descriptor 2, which is never redirected here.
+  static void check(bool ok, const char* what) {
+    if (ok) return;
+    std::perror(what);
+    std::abort();
+  }
   // Restores descriptor 1 and waits for everything written.
   void finish() {
     (void)io::stdout().flush();
-    ::dup2(saved_, 1);
+    // On failure descriptor 1 would stay the pipe's write end and join() would never return.
+    check(::dup2(saved_, 1) >= 0, "CaptureFd1: dup2 restoring stdout");
     ::close(saved_);
     reader_.join();
   }
